The Tiled JSON scan lets values of the wrong shape pass without remark. A tile layer whose "data" is an object is taken as a layer with no cells, with no reason given. A "tilesets" entry that is not an object is ignored, so the next tileset's firstgid is reported as the first one's, and the tilesets still count as giving all their tile counts. Such a layer should be refused as stored in an unsupported form. Such an entry should keep its place in the list and count as giving no tile count. Properly shaped maps must scan as they do today.

The scan decides what a value means in two functions. `Place` records a value in its slot, and `Open` then works out which `Role` a container gets. The trouble is that they do not share the same knowledge. `Open` knows whether an object or a list is starting, but it passes `Value::Container` to `Place` for both, so `Place` cannot tell them apart.

The "data" key of a layer shows the consequence. On `Value::Container`, `Place` sets `DataIsList`, `DataIsText` and `DataOther` all to false, because it leaves the list case for `Open` to complete. `Open` sets `DataIsList` only when the container is not an object. An object therefore falls between the two functions, and all three flags stay false.

Take a layer with `"type":"tilelayer"`, `"name":"ground"` and `"data":{"0":1}`. Today `CloseLayer` finds no branch that matches, so `gids` keeps an empty `Gids` and an empty `Reason`, and that goes to `Map.Pick.Offer` as if the data had been read. An empty `Reason` in `LayerGids` means exactly that the data was read. Under the new lines `Data` is `Form::Other`, and the layer is offered with the reason "stores its layer in another form than a list of tile numbers or base64". That text exists already and is true of an object, so I need no new message.

The three booleans are part of the cause. They describe one choice, yet they allow a combination that nobody intended, and that same combination also stands for a layer without any "data" key. I replace them with a single `Form` in `OpenLayer`, whose values are `Missing`, `List`, `Text` and `Other`. An absent key remains `Missing` and still gives no reason, so a layer without "data" behaves as it does now.

The tileset list has the same kind of hole. In `Place`, `Slot::Tileset` simply breaks, and `Open` acts on it only for an object. A null, a number or a nested list in "tilesets" leaves no trace at all. The `FirstTileset` flag is cleared only in `CloseTileset`, so it really means the first object in the list and not the first entry.

With `"tilesets":[null,{"firstgid":5,"tilecount":10}]`, the present lines give a `Map.FirstGid` of 5 and leave `TilesCounted` true. `TiledJsonMap` describes `FirstGid` as belonging to the first tileset when it is an object, and `TilesCounted` as saying that every tileset gives a whole count. Neither holds for this input. With the new lines `FirstGid` stays `Missing` and `TilesCounted` becomes false. If the stray entry comes second instead, as in `[{"firstgid":1,"tilecount":10},7]`, `FirstGid` is still 1 and only `TilesCounted` changes.

The smallest repair would be one more condition in `Open` for an object in `Slot::LayerData`, and another in `Place` for scalars in `Slot::Tileset`. I decide against it because it keeps the split that produced both holes. A stray list in "tilesets" would even need its own handling in `Open`, next to the handling of scalars in `Place`. I would rather have one function that sees the real shape and settles everything about the slot.

So `Value::Container` gives way to `Value::Object` and `Value::List`, and `Place` returns the `Role` of the value. Each slot that can take a container then states in one spot which shape it accepts and what any other shape means. `Open` shrinks to the depth check, the call to `Place` and the push onto `Stack`. A scalar goes through the same function, and `Scalar` has no use for the returned role, so its body stays as it is.

With the shape decisions gathered there, the switch would grow long if every body stayed inline. I move the three larger ones into `PlaceData`, `PlaceCell` and `PlaceTileset`, so that the switch reads as a table of slots. `PlaceCell` keeps its checks in the same order and with the same texts: first something that is no whole number, then a list that already holds `MaxMapCells` cells, then a value above 0xFFFFFFFF. An object or list inside the cells is still something other than a tile number, since neither new value is `Value::Whole`.

For the position of a tileset I use `Count` in `Frame`, which is already meant to count list entries. `PlaceTileset` increments it on the parent frame before it looks at the shape, and it stores in the new `OpenTileset` whether this entry was the first. This works because `Place` runs before `Open` pushes the new frame, so `Stack.back()` is still the tileset list. I note that order in a comment, since swapping the two statements would break it. I also narrow the comment on `Count`, because only the tileset list is counted.

`FirstTileset` can then go, together with its reset. A repeated "tilesets" key opens a new frame whose `Count` is 0, so the entries of the later list are numbered from the start, and `Place` continues to clear `FirstGid`, `TilesCounted` and `LastGid` at that point. A "tilesets" value that is not a list also clears these fields and opens as `Role::Other`, as it does now.

The other container slots keep their outcomes. `HasLayerList` is true exactly when the latest top-level "layers" is a list, where today `Place` sets it to false and `Open` sets it back to true. A group's "layers" opens as `Role::Layers` only when it is a list. An entry of a layer list becomes a layer only when it is an object, and any other entry there is passed over as before.

Callers see a difference only for the malformed inputs. `ScanTiledJson` hands its result to the map conversion, which probably refuses a missing `FirstGid` and treats uncounted tilesets more leniently, as it must for external ones. That still has to be checked there, but both fields will then say what their descriptions promise. The refusal for object data reaches the pick through the `Reason` that unsupported scalars already use.

Tests should pin an object as "data" giving a refusal in `Pick`, both alone and when it replaces an earlier list in the same layer. In the reverse order, where a list follows the object, the list must win and its cells must be read. For tilesets they should cover null, a number and a nested list, each as the first entry and as a later one, checking `FirstGid` and `TilesCounted`. A map with two proper tilesets should still report the first one's firstgid with `TilesCounted` true, and a layer with no "data" should still be offered without a reason.

@@ -30,7 +30,8 @@
 // A layer as far as it has been read.
 struct OpenLayer {
     std::string Type, Name, Encoding, Compression;
-    bool DataIsList = false, DataIsText = false, DataOther = false;
+    // What the last "data" is; Other is anything that is neither a list nor text.
+    enum class Form { Missing, List, Text, Other } Data = Form::Missing;
     std::string Text;            // base64 data
     std::vector<uint32_t> Gids;  // list data, at most one past the map editor's cell limit
     std::string Reason;          // the first thing in the list that is no tile number
@@ -39,6 +40,7 @@
 // A tileset's firstgid and tilecount as far as they have been read.
 struct OpenTileset {
     JsonWhole FirstGid, TileCount;
+    bool First = false;  // the first entry of its list
 };
 
 class Scanner : public nlohmann::json_sax<Json> {
@@ -92,12 +94,12 @@
     }
 
 private:
-    enum class Value { Whole, Negative, False, String, Other, Container };
+    enum class Value { Whole, Negative, False, String, Other, Object, List };
 
     struct Frame {
         Role Is;
         Slot Next = Slot::None;  // in an object: what the value of the last key fills
-        size_t Count = 0;        // in a list: the entries so far
+        size_t Count = 0;        // in the tileset list: the entries so far, of any shape
     };
 
     // The slot the value now arriving fills, as its parent says.
@@ -125,8 +127,47 @@
 
     std::string TextOf(Value kind) const { return kind == Value::String ? *Text : std::string(); }
 
-    // Records a value (a scalar, or the kind of a container about to open) where it belongs.
-    void Place(Slot slot, Value kind, unsigned long long whole, long long negative) {
+    // The open layer's "data"; a later one replaces an earlier one.
+    Role PlaceData(Value kind) {
+        OpenLayer& layer = Layers.back();
+        layer.Gids.clear();
+        layer.Reason.clear();
+        layer.Text = TextOf(kind);
+        if (kind == Value::List) {
+            layer.Data = OpenLayer::Form::List;
+            return Role::Cells;
+        }
+        layer.Data = kind == Value::String ? OpenLayer::Form::Text : OpenLayer::Form::Other;
+        return Role::Other;
+    }
+
+    // An entry of the open layer's list data; nothing more is kept after the first bad one.
+    void PlaceCell(Value kind, unsigned long long whole) {
+        OpenLayer& layer = Layers.back();
+        if (!layer.Reason.empty()) return;
+        if (kind != Value::Whole) layer.Reason = "its layer data holds something other than tile numbers";
+        else if (static_cast<long>(layer.Gids.size()) == MaxMapCells) layer.Reason = "its layer holds more than 32,768 cells";
+        else if (whole > 0xFFFFFFFFull) layer.Reason = "its layer data holds a number beyond any tile";
+        else layer.Gids.push_back(static_cast<uint32_t>(whole));
+    }
+
+    // An entry of the tileset list. One that is no object still has its place in the list, and
+    // gives neither a firstgid nor a tilecount.
+    Role PlaceTileset(Value kind) {
+        const bool first = Stack.back().Count++ == 0;
+        if (kind != Value::Object) {
+            Map.TilesCounted = false;
+            return Role::Other;
+        }
+        Tilesets.emplace_back();
+        Tilesets.back().First = first;
+        return Role::Tileset;
+    }
+
+    // Records a value (a scalar, or an object or list about to open) where it belongs and gives
+    // what it is once open. Each slot for a container says here which shape it takes; a value of
+    // another shape is Other, as is every scalar.
+    Role Place(Slot slot, Value kind, unsigned long long whole, long long negative) {
         switch (slot) {
             case Slot::Width: SetWhole(Map.Width, kind, whole, negative); break;
             case Slot::Height: SetWhole(Map.Height, kind, whole, negative); break;
@@ -138,43 +179,29 @@
             case Slot::LayerName: Layers.back().Name = TextOf(kind); break;
             case Slot::LayerEncoding: Layers.back().Encoding = TextOf(kind); break;
             case Slot::LayerCompression: Layers.back().Compression = TextOf(kind); break;
-            case Slot::LayerData: {  // a later "data" replaces an earlier one
-                OpenLayer& layer = Layers.back();
-                layer.Gids.clear();
-                layer.Reason.clear();
-                layer.DataIsList = false;
-                layer.DataIsText = kind == Value::String;
-                layer.DataOther = kind != Value::String && kind != Value::Container;
-                layer.Text = TextOf(kind);
-                break;
-            }
-            case Slot::Cell: {
-                OpenLayer& layer = Layers.back();
-                if (!layer.Reason.empty()) break;
-                if (kind != Value::Whole) layer.Reason = "its layer data holds something other than tile numbers";
-                else if (static_cast<long>(layer.Gids.size()) == MaxMapCells) layer.Reason = "its layer holds more than 32,768 cells";
-                else if (whole > 0xFFFFFFFFull) layer.Reason = "its layer data holds a number beyond any tile";
-                else layer.Gids.push_back(static_cast<uint32_t>(whole));
-                break;
-            }
+            case Slot::LayerData: return PlaceData(kind);
+            case Slot::Cell: PlaceCell(kind, whole); break;
             case Slot::Layers:  // a later list replaces an earlier one
-                Map.HasLayerList = false;
+                Map.HasLayerList = kind == Value::List;
                 Map.TileLayers = 0;
                 Map.Pick = LayerPick{};
                 Map.LeftOut.clear();
-                break;
+                return kind == Value::List ? Role::Layers : Role::Other;
             case Slot::Tilesets:
                 Map.FirstGid = JsonWhole{};
                 Map.TilesCounted = true;
                 Map.LastGid = 0;
-                FirstTileset = true;
-                break;
-            case Slot::Map:
+                return kind == Value::List ? Role::Tilesets : Role::Other;
+            case Slot::Tileset: return PlaceTileset(kind);
+            case Slot::Map: return kind == Value::Object ? Role::Map : Role::Other;
             case Slot::Layer:
-            case Slot::GroupLayers:
-            case Slot::Tileset:
+                if (kind != Value::Object) break;
+                Layers.emplace_back();
+                return Role::Layer;
+            case Slot::GroupLayers: return kind == Value::List ? Role::Layers : Role::Other;
             case Slot::None: break;
         }
+        return Role::Other;
     }
 
     bool Scalar(Value kind, unsigned long long whole = 0, long long negative = 0) {
@@ -185,28 +212,8 @@
     bool Open(bool object) {
         if (Stack.size() >= MaxJsonDepth)
             Refuse(Path, "nests deeper than " + std::to_string(MaxJsonDepth) + " levels, which no Tiled map does");
-        const Slot slot = Take();
-        Place(slot, Value::Container, 0, 0);
-        Role role = Role::Other;
-        if (object && slot == Slot::Map) role = Role::Map;
-        if (object && slot == Slot::Tileset) {
-            role = Role::Tileset;
-            Tilesets.emplace_back();
-        }
-        if (object && slot == Slot::Layer) {
-            role = Role::Layer;
-            Layers.emplace_back();
-        }
-        if (!object && slot == Slot::Layers) {
-            role = Role::Layers;
-            Map.HasLayerList = true;
-        }
-        if (!object && slot == Slot::GroupLayers) role = Role::Layers;
-        if (!object && slot == Slot::Tilesets) role = Role::Tilesets;
-        if (!object && slot == Slot::LayerData) {
-            role = Role::Cells;
-            Layers.back().DataIsList = true;
-        }
+        // Placed before its frame is pushed: the top of the stack is still its parent.
+        const Role role = Place(Take(), object ? Value::Object : Value::List, 0, 0);
         Stack.push_back(Frame{role});
         return true;
     }
@@ -228,14 +235,14 @@
         if (layer.Type != "tilelayer") return;
         ++Map.TileLayers;
         LayerGids gids;
-        if (layer.DataIsList) {
+        if (layer.Data == OpenLayer::Form::List) {
             gids.Gids = std::move(layer.Gids);
             gids.Reason = layer.Reason;
-        } else if (layer.DataIsText && layer.Encoding == "base64") {
+        } else if (layer.Data == OpenLayer::Form::Text && layer.Encoding == "base64") {
             gids = Base64LayerGids(layer.Text, layer.Compression, static_cast<size_t>(MaxMapCells));
-        } else if (layer.DataIsText) {
+        } else if (layer.Data == OpenLayer::Form::Text) {
             gids.Reason = "stores its layer as text that is not base64, which Tiled does not write";
-        } else if (layer.DataOther) {
+        } else if (layer.Data == OpenLayer::Form::Other) {
             gids.Reason = "stores its layer in another form than a list of tile numbers or base64";
         }
         Map.Pick.Offer(layer.Name, std::move(gids));
@@ -244,8 +251,7 @@
     void CloseTileset() {
         const OpenTileset set = Tilesets.back();
         Tilesets.pop_back();
-        if (FirstTileset) Map.FirstGid = set.FirstGid;
-        FirstTileset = false;
+        if (set.First) Map.FirstGid = set.FirstGid;
         if (set.TileCount.Is != JsonWhole::Kind::Whole || set.FirstGid.Is != JsonWhole::Kind::Whole) {
             Map.TilesCounted = false;
             return;
@@ -258,7 +264,6 @@
     std::vector<Frame> Stack;
     std::vector<OpenLayer> Layers;  // the layers open now, a group's outside its own
     std::vector<OpenTileset> Tilesets;
-    bool FirstTileset = true;
     const string_t* Text = nullptr;  // the string value being placed
 };
 
